Tearing a limb off a soldier should only affect the pieces that hang below that limb. Today the children are followed by name, so if a model uses the same name twice, losing one arm can pull a piece off the other arm while its own piece stays attached. A child that shares its limb's name also makes DetachBodyPart return 0 although the limb came off. Each piece with a collision part below the torn node should come off separately, at any depth, and the return value should match what happened. Models with distinct names and ordinary depth must behave as before.

Detach begins with a name and asks soldier->model.FindNode for the node. It copies that node's children into a vector and then calls itself with child->name for each of them. At that moment it holds the exact ModelNode pointer of the child, but it passes on only the string, and the nested call searches the whole model again from the root. That is safe only if no two nodes in the model share a name.

FindNode returns the root if its name matches, and otherwise the first match in a depth-first walk. With a repeated name, the nested call can therefore land on a node that is not below the limb at all. Nothing in Detach notices this, because the only tests are that the node exists, is not the root and has a parent. The wrong node passes all three.

Take a model where LUpperArm and RUpperArm each have a child called Pad with a mesh, and the left arm comes first in the walk. DetachBodyPart("RUpperArm", ...) finds the right arm and calls Detach("Pad", ...), which finds the left Pad and tears it off a healthy arm. The right Pad is never visited, so it leaves still attached to RUpperArm. The call returns 1, so the caller gets no hint. Once the traversal works on nodes, the same call takes off the right Pad, then RUpperArm, and the left Pad stays where it is.

The second case is a child that has the same name as its parent, say an LLowerArm below an LLowerArm. Each nested call finds the outer node again, so the function keeps re-entering itself until depth passes kMaxDetachDepth, which is 32. The call at depth 32 then takes the outer node off with the inner one still attached. The calls at depths 31 down to 0 no longer find a part of that name on the soldier and return 0. DetachBodyPart thus reports 0 for a limb that did come off. With node pointers, the inner piece comes off first, the outer one follows, and the result is 1.

The collision lookup has the same weakness in a milder form. FindPartByNodeName gives the first part with that name, and the check part->node != node rejects it if it belongs to another node. That check prevents a wrong part from being used, but it also means that a node whose name appears earlier in the part tree can never come off, even though it has a part of its own. If I corrected only the node traversal, the right Pad would be reached and then refused here. Both lookups have to change together.

I want names to matter only at the entrance, where a caller really does supply one. FindNamedNode does that single lookup and returns null when the model has no root. DetachEach and DetachBodyPart both use it, so the test for a missing root is written once. After that, everything works on the ModelNode pointer. Callers such as the vehicle code pass bone names from kBodyPartNames, and the signature they use does not change. If a caller's name is itself repeated, it still means the first match, as it does now.

For the traversal, ModelNode already offers CollectDescendants, which lists every descendant with each child after its own descendants. That is exactly the order the nested calls produce today on a model with distinct names. DetachTree collects this list before anything comes off, so unlinking nodes from their parents cannot disturb the loop. It then calls DetachPiece on each descendant and finally on the node itself. The result of that last call is what the caller receives.

I considered keeping the recursion and passing the child pointer instead of its name. That would also be correct, but it would leave the depth parameter and kMaxDetachDepth without a real purpose. The guard matters today because a name search can lead back to the same node, while a walk down a tree of nodes ends by itself. Dropping it has one side effect: pieces more than 32 levels below the named node now come off separately instead of staying attached to their parent. The comment beside the constant says a soldier's bone tree is four deep, so this should not affect ordinary models.

For the collision part I add FindPartOfNode, which walks the CollisionPart tree from soldier->collision.root and compares the node pointer. It returns null for a null root, so the separate check on the root goes away. I could have added a lookup by node to CollisionBody, but the part tree's node and children members are public and only this code needs the search. The later call to DetachPart already takes a node, so the lookup and the unlinking now agree on which part is meant.

The existing refusals have to survive. DetachTree still returns 0 for a missing node, for the model's root and for a node without a parent. DetachPiece still refuses a node without a collision part and the part at the root of the collision body. A descendant without a mesh stays on its parent, so it leaves with the limb if the limb comes off. The present comment says such a node stays on the soldier, which is not accurate for a helper node below a torn arm, so I reword it.

On a model with distinct names and at most 32 levels below the named node, the two approaches visit the same nodes in the same order and hand each piece the same velocity. In DetachEach the launch is still computed from NodePosition of the named node when its turn comes, and the world lock is taken exactly where it is now. The cost is a pointer walk over the part tree per descendant in place of two name searches, which should be no worse for a body of this size.

A test should build the two arms with a Pad each, tear off the one that comes second in the walk, and check that the other Pad is still attached and that two loose parts appear. A second test should use a child with its parent's name and expect a return value of 1 with both pieces separate. It is also worth pinning down that a helper without a mesh leaves with its limb, and that the model's root still gives 0. The existing cases with ordinary bone names should hold unchanged, since their names lead to the same nodes as before.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 #include <list>
-#include <vector>
+#include <string>
 
 #include "core/math/matrix.h"
 #include "core/sys/threads.h"
@@ -17,8 +17,12 @@
 
 namespace {
 
-// Child recursion guard; the soldier's bone tree is four deep.
-constexpr int kMaxDetachDepth = 32;
+// The first node of that name; null when there is none or no model. Only a
+// caller's name is looked up: below the node found, the code goes by node,
+// since a model may use one name more than once.
+ModelNode* FindNamedNode(Soldier* soldier, const std::string& name) {
+    return soldier->model.GetRootNode() ? soldier->model.FindNode(name) : nullptr;
+}
 
 Vector3 NodePosition(ModelNode* node) {
     const Matrix4& m = node->GetWorldMatrix();
@@ -32,18 +36,23 @@
     return centre;
 }
 
-int Detach(const std::string& name, const Vector3& velocity, Soldier* soldier, int depth) {
-    if (depth > kMaxDetachDepth || !soldier->model.GetRootNode()) return 0;
-    ModelNode* node = soldier->model.FindNode(name);
-    if (!node || node == soldier->model.GetRootNode() || !node->parent) return 0;
+// The part that follows exactly this node, in the tree from part down (part
+// itself included); null when the node has none.
+CollisionPart* FindPartOfNode(CollisionPart* part, const ModelNode* node) {
+    if (!part || part->node == node) return part;
+    for (CollisionPart* child : part->children) {
+        if (CollisionPart* found = FindPartOfNode(child, node)) return found;
+    }
+    return nullptr;
+}
 
-    const std::vector<ModelNode*> children(node->children.begin(), node->children.end());
-    for (ModelNode* child : children) Detach(child->name, velocity, soldier, depth + 1);
-
+// Makes one node a loose part, along with whatever still hangs below it.
+// Returns 1 when it came off, else 0.
+int DetachPiece(ModelNode* node, const Vector3& velocity, Soldier* soldier) {
     // A node without a collision part of its own (no mesh) could not be hit
-    // or picked up as a loose part; it stays on the soldier.
-    CollisionPart* part = soldier->collision.root ? soldier->collision.FindPartByNodeName(name) : nullptr;
-    if (!part || part->node != node || part == soldier->collision.root) return 0;
+    // or picked up as a loose part; it stays on its parent.
+    CollisionPart* part = FindPartOfNode(soldier->collision.root, node);
+    if (!part || part == soldier->collision.root) return 0;
 
     // The free body's position is its sphere's centre, where the item pass
     // keeps it: the limb flies on from where it was, not off by its centre.
@@ -61,6 +70,19 @@
     return 1;
 }
 
+// Tears node off after everything below it, each child before its parent
+// and as a part of its own. Returns whether node itself came off (1 or 0);
+// the model's root never does.
+int DetachTree(ModelNode* node, const Vector3& velocity, Soldier* soldier) {
+    if (!node || node == soldier->model.GetRootNode() || !node->parent) return 0;
+
+    // Listed before the first piece comes off: detaching changes the tree.
+    std::list<ModelNode*> descendants;
+    node->CollectDescendants(descendants);
+    for (ModelNode* descendant : descendants) DetachPiece(descendant, velocity, soldier);
+    return DetachPiece(node, velocity, soldier);
+}
+
 // Walks the part table, launching each piece by where its node is when its
 // turn comes (pieces keep their world place when they come off).
 template <class Launch>
@@ -68,9 +90,9 @@
     if (!soldier->world) return;
     ScopedLock hold(soldier->world->lock);
     for (const char* name : kBodyPartNames) {
-        ModelNode* node = soldier->model.GetRootNode() ? soldier->model.FindNode(name) : nullptr;
+        ModelNode* node = FindNamedNode(soldier, name);
         if (!node) continue;
-        Detach(name, launch(NodePosition(node)), soldier, 0);
+        DetachTree(node, launch(NodePosition(node)), soldier);
     }
 }
 
@@ -81,7 +103,7 @@
 int DetachBodyPart(const std::string& name, const Vector3& velocity, Soldier* soldier) {
     if (!soldier || !soldier->world) return 0;
     ScopedLock hold(soldier->world->lock);
-    return Detach(name, velocity, soldier, 0);
+    return DetachTree(FindNamedNode(soldier, name), velocity, soldier);
 }
 
 void DetachAllBodyParts(Soldier* soldier) {
